The text box command tests mostly feed the command in one fixed order. Boxes in a turned file are clicked from the upper left corner only, and a replaced second corner is not followed through to a built box. Extend the tests to cover other input orders: all four click orders of the corners (plain and turned file), keys before, between and after the corners, box and text attributes changed between the last key and the third click, and a new second corner after a reset, including its preview. Users mix these steps freely, so a regression there should fail a test.

The command under test takes three kinds of input that a user can interleave: clicks, keys and changes to the global CadAttrCol attributes. The file comment already says that attributes have to be set before the keys or clicks they should affect. It does not say which of those two reads which attribute. That split is what I want the tests to state and check.

The turned-file check shows the gap most clearly. After angle_ is set to 90 degrees, it clicks (110, 90), then (130, 70), then (0, 0), and compares the box spanned by point(0) and oppositeCorner(). That is one click order out of four. The comment above it says that a turn can swap which diagonal is kept, so the click order is exactly the input worth varying here.

The preview test has a similar limit. It ends once the second corner is held, moves no longer change the dynamic count, and the object count and changeCounter_ are still 0. It does not go on to ask whether the preview comes back when a reset gives up that second corner, although this is what a user does after a misplaced click.

What the program promises is clear enough to test against. Cmd_draw_textBox says that each typed key gives the run at the cursor the current boldness, third colour and size, and that the third click places the box with the current background, boundary, width and line style. CadObject_textBox says that its corners may be given in any order. My expectations follow from those two contracts.

Most of the new cases need the same sequence of two corners, some keys and a closing click, so I put it in the fixture as placeBox. Its held argument says how many corners are held when the keys arrive, and it defaults to 2. The body is a loop over three clicks that types the keys just before click number held. The values 0, 1 and 2 therefore cover before, between and after without three copies of the sequence.

For the expectations I add framedRecord, which builds the record of a box with corners (10, 40) and (30, 20), a boundary, no background and a solid line. It takes the object number from the object itself. The numbers of later boxes in one file are probably not consecutive, and none of these cases is about numbering. Everything else in the record is written out literally, so the comparison stays exact.

An alternative is to add more rows to an existing table of cases and compare the whole saved file each time. I prefer separate tests. A table that runs in one file accumulates attribute changes from row to row, and every expectation would then depend on the rows before it. Comparing a single object through record(i) also makes a failure point at one box.

For the plain file I click the corners (10, 40), (30, 20), (10, 20) and (30, 40) in the four possible diagonal orders. With (30, 40) first and (10, 20) second, the record must still hold 10 40 and then 30 20, the same as when the upper left corner is clicked first. A constructor that only swapped the two points, instead of sorting each axis, would pass for some of these orders and fail for others.

In the turned file the same four orders are clicked around the box from (110, 70) to (130, 90). With offset (100, 50), scale 1 and a quarter turn counter-clockwise, the click (110, 90) becomes (40, -10) in file coordinates and (130, 70) becomes (20, -30). The present lines check only that pair. The other diagonal gives (20, -10) and (40, -30), which spans the same box, so the same four bounds must hold within 1e-9. The object count goes from 2 up to 5, because one box is already in the file before the turn.

For the keys, I place the text ab with 0, 1 and 2 corners held and expect 2,0,255,165,0;ab each time, which is the default size, no bold and the default orange. Then I spread a, b and c over the three stages and expect 2,0,255,165,0;abc. That second check matters because a click that moved the editor's cursor or opened a new run would go unnoticed when all keys arrive together.

For the attributes, I type a with size 5 and colour 1,2,3. After the key I change size, bold and text colour as well as width and boundary colour, and only then click. The saved run must remain 5,0,1,2,3;a while the box takes width 2 and boundary colour 10 20 30. The earlier width of 3 and boundary colour of 200 0 0 must not appear in the record. A next box with the key b then takes the pending text values as 7,1,9,9,9;b, which shows that they were only waiting for a key.

The reset case holds (10, 40) and (25, 35), resets, and clicks (30, 20). That click must count as the second corner and not as the building click, so I check that no object exists yet and that corners() holds exactly (10, 40) and (30, 20). The key x is typed before the reset and y after it, and the finished record must carry xy.

For the preview I only require that the count is 0 after the reset and greater than 0 after the next move. How many entities a box puts on the overlay probably depends on its text and background, so an exact number would tie this check to display details that it is not about. I place these steps after the checks that nothing is built, which keeps those checks as they are.

I deliberately leave out key names for cursor movement and deletion, because they concern editing rather than the order of input. The file comment gains the rule that keys read the text attributes and the third click reads the rest. In the turned-file test the closing click moves from (0, 0) to the helper's point, (300, 150). This should not matter, since that click only triggers the build. No program code changes, and the existing bounds and counts are still checked.

@@ -4,7 +4,9 @@
  * checks the saved records, the change counter, the held corners, the dynamic preview and the
  * panel text. Colours, bold, size and line settings come from the global CadAttrCol attributes.
  * Tests therefore set them before the keys or clicks they should affect, and the values persist
- * into later steps.
+ * into later steps. A key gives its run the current text colour, bold and size. The third click
+ * gives the box the current background, boundary, width and line style. Keys may come before,
+ * between or after the two corners.
  */
 #include "text_image_support.h"
 
@@ -34,6 +36,29 @@
     {
         for (const QString &k : keys)
             key(k);
+    }
+
+    // Clicks the corners a and b, then a point away from both, which builds the box. The keys are
+    // sent while `held` corners are held: 0, 1 or 2.
+    void placeBox(const QPointF &a, const QPointF &b, const QStringList &keys, int held = 2)
+    {
+        const QPointF clicks[] = {a, b, QPointF(300, 150)};
+        for (int i = 0; i < 3; ++i) {
+            if (i == held)
+                type(keys);
+            point(clicks[i].x(), clicks[i].y());
+        }
+    }
+    // The record of box i if it spans (10, 40) and (30, 20) and has a solid boundary, no background
+    // and the one text run `run`. The number is taken from the object.
+    std::string framedRecord(int i, const QByteArray &run, const QByteArray &lineColor = "64 64 64",
+                             const QByteArray &width = "0.5") const
+    {
+        return recordText({{"type", "entity"}, {"entity", "textbox"},
+                           {"sys_GID-num", QByteArray::number(object(i)->gid_)}, {"point-num", "10 40"},
+                           {"point-num", "30 20"}, {"text_pgraph", run}, {"color_line-num", lineColor},
+                           {"width-num", width}})
+            .toStdString();
     }
 
     Cmd_draw_textBox *cmd_ = nullptr;
@@ -99,6 +124,20 @@
     }
 }
 
+TEST_F(DrawTextBox, EveryClickOrderOfTheCornersSavesTheSameBox)
+{
+    // Both diagonals, each from either end.
+    const QPointF clicks[][2] = {
+        {{10, 40}, {30, 20}}, {{30, 20}, {10, 40}}, {{10, 20}, {30, 40}}, {{30, 40}, {10, 20}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        placeBox(clicks[i][0], clicks[i][1], {"a"});
+        ASSERT_EQ(file_->objects_.count(), i + 1);
+        EXPECT_EQ(record(i), framedRecord(i, "2,0,255,165,0;a"));
+    }
+}
+
 TEST_F(DrawTextBox, TypingRecoloursTheCurrentRunAndInsertStartsANewOne)
 {
     // Text typed under red and then blue becomes one run saved with the colour current at the last
@@ -130,6 +169,50 @@
     EXPECT_EQ(cmd_->editor().count(), 1);
 }
 
+TEST_F(DrawTextBox, KeysCountBeforeBetweenAndAfterTheCorners)
+{
+    for (int held = 0; held < 3; ++held) {
+        SCOPED_TRACE(held);
+        placeBox({10, 40}, {30, 20}, {"a", "b"}, held);
+        ASSERT_EQ(file_->objects_.count(), held + 1);
+        EXPECT_EQ(record(held), framedRecord(held, "2,0,255,165,0;ab"));
+    }
+    // Keys spread over the stages still make one run.
+    type({"a"});
+    point(10, 40);
+    type({"b"});
+    point(30, 20);
+    type({"c"});
+    point(300, 150);
+    ASSERT_EQ(file_->objects_.count(), 4);
+    EXPECT_EQ(record(3), framedRecord(3, "2,0,255,165,0;abc"));
+}
+
+TEST_F(DrawTextBox, KeysReadTheTextAttributesAndTheThirdClickReadsTheOthers)
+{
+    CadAttrCol *a = CadAttrCol::instance();
+    a->width_.set(3.0);
+    a->color_.set(Color(200, 0, 0));
+    a->size_.set(5.0);
+    a->color3_.set(Color(1, 2, 3));
+    point(10, 40);
+    point(30, 20);
+    type({"a"});
+    // Set after the last key: too late for the text, in time for the box.
+    a->size_.set(7.0);
+    a->bold_.set(true);
+    a->color3_.set(Color(9, 9, 9));
+    a->width_.set(2.0);
+    a->color_.set(Color(10, 20, 30));
+    point(300, 150);
+    ASSERT_EQ(file_->objects_.count(), 1);
+    EXPECT_EQ(record(0), framedRecord(0, "5,0,1,2,3;a", "10 20 30", "2"));
+    // The text attributes wait for the next key, here in the next box.
+    placeBox({10, 40}, {30, 20}, {"b"});
+    ASSERT_EQ(file_->objects_.count(), 2);
+    EXPECT_EQ(record(1), framedRecord(1, "7,1,9,9,9;b", "10 20 30", "2"));
+}
+
 TEST_F(DrawTextBox, AResetStepsBackOneCornerAndKeepsTheText)
 {
     // A reset with no corner changes nothing.
@@ -154,6 +237,23 @@
     EXPECT_TRUE(saved().contains(";x\n"));
 }
 
+TEST_F(DrawTextBox, AfterAResetAnotherSecondCornerCompletesTheBox)
+{
+    point(10, 40);
+    type({"x"});
+    point(25, 35);
+    reset();
+    EXPECT_EQ(hint(), QStringLiteral("enter second point or reset"));
+    type({"y"});
+    // This click is the second corner again, so it builds nothing yet.
+    point(30, 20);
+    EXPECT_EQ(file_->objects_.count(), 0);
+    EXPECT_EQ(cmd_->corners(), QList<QPointF>({QPointF(10, 40), QPointF(30, 20)}));
+    point(300, 150);
+    ASSERT_EQ(file_->objects_.count(), 1);
+    EXPECT_EQ(record(0), framedRecord(0, "2,0,255,165,0;xy"));
+}
+
 TEST_F(DrawTextBox, InAPlacedFileTheBoxLiesWhereItWasDrawn)
 {
     // With offset (100, 50) and scale 2, the click (110, 90) is stored as (5, 20): (110 − 100) / 2
@@ -173,15 +273,21 @@
     // The offset stays at (100, 50). Since a turn can swap which diagonal is kept, the check
     // compares the spanned box.
     file_->angle_ = Angle::fromDegrees(90);
-    point(110, 90);
-    point(130, 70);
-    point(0, 0);
-    ASSERT_EQ(file_->objects_.count(), 2);
-    const Box2 shown(Point2F(boxAt(1)->point(0)), Point2F(boxAt(1)->oppositeCorner()));
-    EXPECT_NEAR(shown.minX(), 110, 1e-9);
-    EXPECT_NEAR(shown.maxX(), 130, 1e-9);
-    EXPECT_NEAR(shown.minY(), 70, 1e-9);
-    EXPECT_NEAR(shown.maxY(), 90, 1e-9);
+    // Both diagonals, each from either end.
+    const QPointF clicks[][2] = {
+        {{110, 90}, {130, 70}}, {{130, 70}, {110, 90}}, {{110, 70}, {130, 90}}, {{130, 90}, {110, 70}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        placeBox(clicks[i][0], clicks[i][1], {});
+        // Box 0 is the one drawn before the turn.
+        ASSERT_EQ(file_->objects_.count(), i + 2);
+        const Box2 shown(Point2F(boxAt(i + 1)->point(0)), Point2F(boxAt(i + 1)->oppositeCorner()));
+        EXPECT_NEAR(shown.minX(), 110, 1e-9);
+        EXPECT_NEAR(shown.maxX(), 130, 1e-9);
+        EXPECT_NEAR(shown.minY(), 70, 1e-9);
+        EXPECT_NEAR(shown.maxY(), 90, 1e-9);
+    }
 }
 
 TEST_F(DrawTextBox, ThePreviewFollowsTheCursorThenStaysOnTheBox)
@@ -199,6 +305,11 @@
     EXPECT_EQ(dynamicCount(), shown);
     EXPECT_EQ(file_->objects_.count(), 0);
     EXPECT_EQ(file_->changeCounter_, 0);
+    // A reset gives up the second corner, and the next move shows a preview again.
+    reset();
+    EXPECT_EQ(dynamicCount(), 0);
+    move(60, 20);
+    EXPECT_GT(dynamicCount(), 0);
 }
 
 TEST_F(DrawTextBox, ThePanelFollowsBackgroundBoundaryAndBold)
